The command table relies on every command code standing in one row only, with the codes in ascending order, but that is stated only in a comment. A row pasted with its old code, or put in the wrong place, compiles silently, and which handler a repeated code then runs is left to the lookup. Make the build of this file fail when a code in the table repeats or is smaller than the code in the row before it, with a message that says which of the two is wrong. The present rows and what they run must stay as they are.

The comment above kRows says that each code stands once and in ascending order with gaps. It also says that the text is no key, since it repeats, which leaves the code as the only thing that identifies a row. That makes the rule about codes a condition for correct dispatch and not a matter of tidiness. Yet kRows is a plain constexpr array, and the compiler accepts any sequence of codes in it.

The mistake is easy to make, because a new command is normally added by copying a neighbouring row and changing it. If the code is forgotten, two rows claim one command and the new command has none. A search from the front would probably run the first of the two rows, and a binary search might run either. I would have to read the executor to know which, and this table should not depend on the answer. A code in the wrong place is harmless to a linear search but can hide rows from a binary one.

CommandRows() is also walked by a dispatch test, which probably looks at the codes too. That speaks only when the tests are run, whereas the table is constexpr already, so the same facts can be established while the file is compiled. A check at run time inside CommandRows() would be worse: it would repeat work on every call and would need some way to report a fault that only a programmer can mend. A static_assert fits the nature of the data and leaves CommandRows() alone.

A single strict comparison of neighbours would be enough to reject both mistakes, since a strictly ascending sequence cannot repeat. Its one message would have to cover two different errors, though, and the remedy differs: a repeated code needs a new number, a misplaced row needs a new place. So I use two functions. FirstRepeatedRow compares each row with all the earlier ones, and FirstMisplacedRow compares each row with the one before it, using a plain less-than so that equal neighbours are left to the first function.

Both functions return the index of the offending row, or the array length when there is none, and the assertions compare that with std::size(kRows). I prefer this to a bool because a compiler that prints the operands of a failed comparison then points at the row. Using the length as the "nothing found" value also avoids reserving some code number for that purpose. The comparison of all pairs is quadratic, but it happens only during compilation and a hand-written table of this kind should stay well inside the usual limits for constant evaluation.

Take codes 101, 103, 101 in an array of three rows. Today they compile without a word. With the checks, FirstRepeatedRow gives 2 and FirstMisplacedRow also gives 2, because 101 is less than 103, so both assertions fail against the length 3. If instead a second row with 9501 follows the present last one, FirstRepeatedRow gives the index of that new row, while FirstMisplacedRow gives the length, since 9501 is not less than 9501. Only the message about two rows appears, which is the right one.

To read the code I take the row apart with a structured binding into code, name and run, in the order in which the rows are written. This relies on CommandRow being a simple struct with exactly those three public members, which its use here strongly suggests but which should be confirmed in its header. If a member is added later, CodeOf stops compiling, so the dependency cannot go wrong unnoticed. The new code needs <cstddef> for std::size_t and <iterator> for std::size.

The checks say nothing about whether a handler belongs to its code: a fresh, well-placed code with the wrong function still passes. I state that in the comment above the table, so that nobody trusts the assertions too far. No row changes, so existing tests should see the same table. The assertions themselves are the test of the real rows; trying a repeated and a misplaced code by hand once is enough to see that each message appears.

@@ -1,5 +1,8 @@
 // comserver/com/CommandTable.cpp - what each command code of the command window runs.
 #include "comserver/com/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "claims/MeishouDetectSelect.h"
 #include "claims/commands/InputMaxClaimFigNumber.h"
@@ -63,6 +66,36 @@
 
 using A = const CommandAnalysis&;
 
+// The code of a row. The row is taken apart by position, in the order in which the rows of kRows
+// are written.
+constexpr auto CodeOf(const CommandRow& row) {
+  const auto& [code, name, run] = row;
+  return code;
+}
+
+// The index of the first row whose code already stands in an earlier row, or N when no code
+// repeats. All earlier rows are compared, not only the one before, because a copied row need not
+// stand beside the row it was copied from.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CodeOf(rows[j]) == CodeOf(rows[i])) return i;
+    }
+  }
+  return N;
+}
+
+// The index of the first row whose code is smaller than the code of the row before it, or N when
+// there is none. Equal neighbours are left to FirstRepeatedRow.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (CodeOf(rows[i]) < CodeOf(rows[i - 1])) return i;
+  }
+  return N;
+}
+
 // Packs the parts of the analysed command that SectionCommand needs. The values are matched to the
 // members of ClaimFigRequest by position, so reordering either side can swap two fields of
 // compatible types without an error from the compiler. The command code is not among them: rows 1,
@@ -76,6 +109,8 @@
 // handler works on comes from its two parameters or from constants in its body. Codes that share a
 // function differ by such a constant: 101 calls InputMaxClaimFigNumber with 1, 103 with 2. So the
 // text is no key, since it repeats, while each code stands once, in ascending order with gaps.
+// The checks below the table stop the build when a code repeats or is out of order. They cannot
+// tell whether a handler belongs to its code, so compare the two when adding a row.
 // Only rows 1 to 3 and 2601 read the analysis. Handlers return nothing, and (void) marks results
 // dropped on purpose; a new command must report its own failures.
 constexpr CommandRow kRows[] = {
@@ -183,6 +218,12 @@
     {9501, u"", [](KernelApi&, A) {}},
 };
 
+// On failure the left side is the index of the offending row, counted from 0.
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+              "kRows: a command code stands in two rows");
+static_assert(FirstMisplacedRow(kRows) == std::size(kRows),
+              "kRows: a command code is smaller than the code in the row before it");
+
 }  // namespace
 
 // The way to the rows for other files, as kRows itself has internal linkage. The array is
